The window tests leave gaps where several windows share the screen. They do not check that the old key window resigns before the new one becomes key, that a resign notification is posted, or that a key change made during a resignation stands. They also do not cover touches when the front window covers only part of the screen or appears while a finger is down, or what hiding and re-showing a window does to its root controller. Please cover these cases, because a regression there would send key status or touches to the wrong window unnoticed.

The key-status test checks each window by itself. `ObservingWindow` writes `becomeKey` and `resignKey` into its own `log`, and the only notification observer listens for `UIWindowDidBecomeKeyNotification`. Two separate logs cannot show the order of events across windows, and no check notices whether `UIWindowDidResignKeyNotification` is posted.

Take the hand-over from `host` to `overlay` and back. Today `notifications` ends as `host`, `overlay`, `host`. An application that told `overlay` it had become key before telling `host` it had resigned would produce exactly the same three entries, and the per-window logs would match too. The documented rule is that the old key window resigns first, so the test should fail if that order is swapped.

I therefore want a second log, `handOver`, that records both kinds of notification. For the same sequence it must read `host became`, `host resigned`, `overlay became`, `overlay resigned`, `host became`. Swapping any resign and become pair changes this list. The existing `notifications` log and its check stay, because they state the simpler fact of one notification per change of key window.

The same test then hides `host` and checks that `keyWindow()` is null. That shows the status is gone, but not that anyone was told. After the hide, `handOver` must have six entries and end with `host resigned`. This separates a proper resignation from a key pointer that is quietly cleared.

The next gap is a key change made from inside a resignation. `UIApplication` promises that such a change stands and that the window which asked first is left alone. To provoke it, a test needs code that runs inside `resignKeyWindow()`, and the present override only logs. I add an optional callback, `onResign`, to `ObservingWindow`, which runs after the log entry. When it is empty nothing else happens, so existing users of the class get the same log as before.

I considered a separate window subclass for that one test. It would repeat the same logging overrides, and the hide test needs a hook at the same moment as well, so one optional member is the smaller choice. It needs `<functional>`, which I include directly because this file now names `std::function` itself. The comment above the overrides says that they only log, so it has to change too.

In the nested-change test, all three windows are shown first and their logs are cleared, so that visibility plays no part. `overlay->makeKey()` makes `host` resign, and the hook of `host` calls `chosen->makeKey()`. The expected result is that `chosen` is key, `host` has logged one `resignKey`, and `overlay` has logged nothing. An implementation that carried on regardless after the resignation would make `overlay` key and put `becomeKey` in its log. The test then clears the hook and asks for `overlay` again, which must now succeed. That proves the earlier refusal came from the nested change and not from some state of `overlay`.

For touches, the test just before the status bar test deals with a front window that has no root. It does not deal with a front window that has a root but covers only part of the screen. I use a bar with the frame (0, 0, 375, 60) at `UIWindowLevelStatusBar`, shown before the host. Each window has a `ButtonController`, whose button is 100 points high.

Two points show the difference. A tap at (50, 30) lies inside the bar, so the count of `barController` becomes 1 and the host logs no event, even though the host was shown last. A tap at (50, 90) lies inside the frame of the bar's button but below the 60 points of its window, so only the host contains it and `hostController` counts 1. Routing by showing order alone would fail at the first point, and routing that ignored the bar's size would fail at the second. A last tap at (50, 30) with the bar hidden must reach the host, whose count becomes 2.

I deliberately start the bar at the screen's origin. `UIApplication` treats screen points and window points as the same, on the ground that windows start at the origin. A bar placed lower down would make the test depend on a coordinate conversion that nothing promises.

The other touch case is a window that appears while a finger is down. Later phases belong to the window where the touch began. The shared `tapAt` helper sends the down and up events together, so nothing can happen between them. A small helper, `sendTouch`, sends one phase of a given touch through the application. It reuses the same `UITouch` object, because the application can only recognise a later phase from what it stored on the touch when it began.

With the touch beginning at (50, 50) on the host, I show the overlay and then end the touch. The host's log must be `becomeKey`, `event`, `resignKey`, `event`, its button must count one tap, and the overlay must log only `becomeKey`. An application that chose the window anew for each phase would send the second event to the overlay and leave the host's button at zero. A fresh tap at the same point then goes to the overlay, so the test also proves that the overlay really was in front.

The last gap is hiding a window whose root is on screen. The documented order is that the root disappears first and key status goes afterwards. If `onResign` writes into the fixture's shared log, one list shows both: `A.viewWillDisappear`, `A.viewDidDisappear`, `window.resignKey`. While the window is hidden, a layout request must not run the root's layout, which complements the neighbouring test that a visible window is laid out. Showing the window again must give `A.viewWillAppear` at once and `A.viewDidAppear` after the loop has run, without a second `loadView`.

For the layout that was requested while the window was hidden, I compare `layoutCountAtDidAppear` with the count taken before, using greater-than and not an exact number. The contract says that a pass runs before `viewDidAppear`, but it does not fix how many passes showing a window costs, so an exact count would tie the test to an implementation detail. All the other expectations follow from the documented behaviour of the window and the application, so no production code has to change.

@@ -5,6 +5,7 @@
 #include "platform/ui/UIButton.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace platform;
 using namespace platform::testsupport;
@@ -19,9 +20,15 @@
 class ObservingWindow : public UIWindow {
 public:
     using UIWindow::UIWindow;
-    // These overrides only log and do not call the base hooks.
+    // The key-status overrides log and do not call the base hooks; resigning then runs onResign.
     void becomeKeyWindow() override { log.push_back("becomeKey"); }
-    void resignKeyWindow() override { log.push_back("resignKey"); }
+    void resignKeyWindow() override
+    {
+        log.push_back("resignKey");
+        if (onResign) {
+            onResign();
+        }
+    }
     void sendEvent(const std::shared_ptr<UIEvent>& event) override
     {
         log.push_back("event");
@@ -29,6 +36,8 @@
         UIWindow::sendEvent(event);
     }
     Log log;
+    // What a test wants done while the window resigns (nothing when empty).
+    std::function<void()> onResign;
 };
 
 // A controller whose view has one button filling the screen's top-left 100 × 100 points.
@@ -56,6 +65,16 @@
     auto token = NotificationCenter::defaultCenter().addObserver(
         UIWindowDidBecomeKeyNotification,
         [&](const Notification& note) { notifications.push_back(note.object() == host ? "host" : "overlay"); });
+    // Both kinds of change in one log, which shows their order across the two windows.
+    Log handOver;
+    auto becameToken = NotificationCenter::defaultCenter().addObserver(
+        UIWindowDidBecomeKeyNotification, [&](const Notification& note) {
+            handOver.push_back(note.object() == host ? "host became" : "overlay became");
+        });
+    auto resignedToken = NotificationCenter::defaultCenter().addObserver(
+        UIWindowDidResignKeyNotification, [&](const Notification& note) {
+            handOver.push_back(note.object() == host ? "host resigned" : "overlay resigned");
+        });
 
     // A new window stays hidden until makeKeyAndVisible.
     EXPECT_TRUE(host->isHidden());
@@ -79,15 +98,49 @@
     EXPECT_EQ(overlay->log, (Log{"becomeKey", "resignKey"}));
     // One notification per change of key window: host, then overlay, then host again.
     EXPECT_EQ(notifications, (Log{"host", "overlay", "host"}));
+    // The old key window resigns before the new one becomes key.
+    EXPECT_EQ(handOver, (Log{"host became", "host resigned", "overlay became", "overlay resigned", "host became"}));
 
     // Hiding the key window takes its key status away.
     host->setHidden(true);
     // Hiding the key window leaves no key window; the still-visible overlay is not promoted.
     EXPECT_EQ(app->keyWindow(), nullptr);
+    // The hidden window resigned like any other.
+    EXPECT_EQ(handOver.size(), 6u);
+    EXPECT_EQ(handOver.back(), "host resigned");
     overlay.reset();
     // Dropping the test's last handle to overlay removes it from the application's window list,
     // leaving only host.
     EXPECT_EQ(app->windows().size(), 1u);
+}
+
+TEST_F(WindowTest, AKeyChangeMadeWhileTheOldWindowResignsStands)
+{
+    auto app = UIApplication::shared();
+    auto host = NSObject::create<ObservingWindow>();
+    auto overlay = NSObject::create<ObservingWindow>();
+    auto chosen = NSObject::create<ObservingWindow>();
+    for (const auto& window : {chosen, overlay, host}) {
+        window->setRootViewController(NSObject::create<UIViewController>());
+        window->makeKeyAndVisible();
+    }
+    for (const auto& window : {chosen, overlay, host}) {
+        window->log.clear();
+    }
+
+    // While host resigns in favour of overlay, its hook picks another window.
+    host->onResign = [&] { chosen->makeKey(); };
+    overlay->makeKey();
+    EXPECT_EQ(app->keyWindow(), chosen);
+    EXPECT_EQ(host->log, (Log{"resignKey"}));
+    EXPECT_EQ(chosen->log, (Log{"becomeKey"}));
+    EXPECT_TRUE(overlay->log.empty());
+
+    // Asked again without such a hook in the way, overlay becomes key.
+    host->onResign = nullptr;
+    overlay->makeKey();
+    EXPECT_EQ(app->keyWindow(), overlay);
+    EXPECT_EQ(chosen->log, (Log{"becomeKey", "resignKey"}));
 }
 
 TEST_F(WindowTest, WindowsStackByLevelThenByShowing)
@@ -253,6 +306,75 @@
     touch->setPhase(UITouchPhase::ended);
     empty->sendEvent(event);
     EXPECT_EQ(emptyTaps, 0);
+}
+
+TEST_F(WindowTest, ATouchGoesToTheFrontmostWindowThatContainsIt)
+{
+    auto app = UIApplication::shared();
+    // A bar along the top of the screen: shown first, but in front of the host by its level.
+    auto bar = NSObject::create<ObservingWindow>(CGRect(0, 0, 375, 60));
+    auto barController = NSObject::create<ButtonController>();
+    bar->setRootViewController(barController);
+    bar->setWindowLevel(UIWindowLevelStatusBar);
+    bar->makeKeyAndVisible();
+    auto host = NSObject::create<ObservingWindow>();
+    auto hostController = NSObject::create<ButtonController>();
+    host->setRootViewController(hostController);
+    host->makeKeyAndVisible();
+    bar->log.clear();
+    host->log.clear();
+
+    EXPECT_EQ(app->windowForTouch({50, 30}), bar);
+    tapAt({50, 30});
+    EXPECT_EQ(barController->taps, 1);
+    EXPECT_TRUE(host->log.empty());
+
+    // Inside the frame of the bar's button, but below the bar's window.
+    EXPECT_EQ(app->windowForTouch({50, 90}), host);
+    tapAt({50, 90});
+    EXPECT_EQ(hostController->taps, 1);
+    EXPECT_EQ(bar->log, (Log{"event", "event"}));
+
+    // A hidden window lets the touches through to the one below it.
+    bar->setHidden(true);
+    tapAt({50, 30});
+    EXPECT_EQ(hostController->taps, 2);
+    EXPECT_EQ(barController->taps, 1);
+}
+
+// Sends one phase of `touch` through the application, so that a test can act between phases.
+void sendTouch(const std::shared_ptr<UITouch>& touch, UITouchPhase phase)
+{
+    touch->setPhase(phase);
+    auto event = NSObject::create<UIEvent>();
+    event->addTouch(touch);
+    UIApplication::shared()->sendEvent(event);
+}
+
+TEST_F(WindowTest, ATouchStaysWithTheWindowItBeganIn)
+{
+    auto host = NSObject::create<ObservingWindow>();
+    auto hostController = NSObject::create<ButtonController>();
+    host->setRootViewController(hostController);
+    host->makeKeyAndVisible();
+    auto touch = NSObject::create<UITouch>();
+    touch->setLocationInWindow({50, 50});
+    sendTouch(touch, UITouchPhase::began);
+
+    // Another window covers the host while the finger is down.
+    auto overlay = NSObject::create<ObservingWindow>();
+    auto overlayController = NSObject::create<ButtonController>();
+    overlay->setRootViewController(overlayController);
+    overlay->makeKeyAndVisible();
+    sendTouch(touch, UITouchPhase::ended);
+    EXPECT_EQ(hostController->taps, 1);
+    EXPECT_EQ(host->log, (Log{"becomeKey", "event", "resignKey", "event"}));
+    EXPECT_EQ(overlay->log, (Log{"becomeKey"}));
+
+    // A new touch at the same point goes to the window now in front.
+    tapAt({50, 50});
+    EXPECT_EQ(hostController->taps, 1);
+    EXPECT_EQ(overlayController->taps, 1);
 }
 
 TEST_F(WindowTest, StatusBarFrameAndStyle)
@@ -334,6 +456,35 @@
     EXPECT_EQ(root->view()->frame(), CGRect(0, 100, 320, 568));
 }
 
+TEST_F(WindowTest, HidingAWindowTakesItsRootOffScreenUntilItIsShownAgain)
+{
+    auto root = recorder("A");
+    auto window = NSObject::create<ObservingWindow>();
+    window->onResign = [this] { m_log->push_back("window.resignKey"); };
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    RunLoop::main().runUntilIdle();
+    takeLog();
+
+    // Key status goes only after the root has disappeared.
+    window->setHidden(true);
+    EXPECT_EQ(takeLog(), (Log{"A.viewWillDisappear", "A.viewDidDisappear", "window.resignKey"}));
+    EXPECT_EQ(window->rootViewController(), root);
+
+    // A hidden window is not laid out.
+    int before = root->layoutCount;
+    root->view()->setNeedsLayout();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(root->layoutCount, before);
+
+    // Shown again, the same view appears without being reloaded, after the layout it missed.
+    window->makeKeyAndVisible();
+    EXPECT_EQ(takeLog(), (Log{"A.viewWillAppear"}));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(takeLog(), (Log{"A.viewDidAppear"}));
+    EXPECT_GT(root->layoutCountAtDidAppear, before);
+}
+
 TEST_F(WindowTest, TheRunLoopLaysOutVisibleWindows)
 {
     auto root = recorder("A");
